When the record cannot be reached, rows already queued behind the failed attempt each wait out a connection attempt of their own, so the delay grows with the queue and holds up closing the program. Such rows should go straight to the spool, with the status line giving the reason and the spool file.

keepRun calls RecordRun::begin for each row, whatever happened to the row before it. The rows are handled one after another on the record's thread, and a record that cannot be reached costs each attempt up to libpq's 2 s. A row handed over while an earlier attempt is still failing therefore starts the same attempt again once its turn comes. The window does not notice this while it runs, but main calls waitForDone on the way out, so the program's exit waits for the sum of these attempts.

Suppose three rows for the same stopped server are handed over at 0 s, 0.5 s and 1 s, and each attempt takes the full 2 s. Under the present lines the attempts end at about 2 s, 4 s and 6 s. Under the new lines the first row fails at about 2 s and its failure is remembered with that time. The other two were handed over earlier than that, so they are written to the spool at once and the queue is empty shortly after 2 s. A row handed over at 3 s is later than the failure and tries the record as it does today, so a record that comes back is picked up by the next command.

I compare the handover time with the failure time instead of setting a fixed retry interval, because an interval would also skip rows handed over after the server is back. A steady clock fits better than row.ended, which comes from a clock that tests can fix. The memory is thread_local in keepRun: the only reader and writer is the record's thread, so it needs no lock. It also holds the record's spoolName, so a failure of one record never diverts rows meant for another.

The waiting rows take the branch that already spools a refused run, with the remembered offlineReason as the refusal. Their status text thus becomes the reason followed by "the board's row is kept in" and the path, instead of end.message with the reason in brackets. A test should queue several rows against an unreachable record, check that all of them are in the spool after roughly one attempt, and check that a row handed over afterwards reaches a record that is available again.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <chrono>
+
 namespace tessary {
 
 namespace {
@@ -18,10 +20,21 @@
 // One window command's run with its board's row, into the record or else the
 // spool; on the record's thread. Empty when the record took it all, else
 // what the window says.
-QString keepRun(const RecordLocation &location, const RecordRun::Start &start, const BoardRow &row)
+// handed: when the window handed the row over.
+QString keepRun(const RecordLocation &location, const RecordRun::Start &start, const BoardRow &row,
+                std::chrono::steady_clock::time_point handed)
 {
-    QString refusal;
-    std::unique_ptr<RecordRun> run = RecordRun::begin(location, start, &refusal);
+    // The last attempt that did not reach its record. A row handed over before
+    // it ended goes to the spool without an attempt of its own.
+    struct Unreached {
+        QString spool;
+        QString reason;
+        std::chrono::steady_clock::time_point at;
+    };
+    thread_local Unreached unreached;
+    const bool waited = unreached.spool == location.spoolName() && handed < unreached.at;
+    QString refusal = waited ? unreached.reason : QString();
+    std::unique_ptr<RecordRun> run = waited ? nullptr : RecordRun::begin(location, start, &refusal);
     if (!run) {
         // The board has been written already: its row waits in the spool
         // until the record can take it (a newer program, a record back).
@@ -35,6 +48,8 @@
     QString why;
     const bool kept = run->record(row, &why);
     const RecordRun::End end = run->end(row.ended);
+    if (!run->offlineReason().isEmpty())
+        unreached = {location.spoolName(), run->offlineReason(), std::chrono::steady_clock::now()};
     if (!kept)
         return QStringLiteral("The board's row is not recorded: ") + why;
     if (end.complete())
@@ -88,8 +103,8 @@
         return;
     }
     const RecordRun::Start start{row.station, row.tool, row.command, {}, row.started};
-    m_pool.start([this, said, location = *location, start, row] {
-        const QString problem = keepRun(location, start, row);
+    m_pool.start([this, said, location = *location, start, row, handed = std::chrono::steady_clock::now()] {
+        const QString problem = keepRun(location, start, row, handed);
         QMetaObject::invokeMethod(this, [said, problem] { said(problem); }, Qt::QueuedConnection);
     });
 }
